The payment window shows the balance of the document, but an operator who wants to pay off exactly what is still owed has to retype that figure into the sum field, where a slip leaves the document short or overpaid. Please offer a button beside the sum that fills in the amount settling the document. When a stored payment is reopened, its own recorded sum must count as still to be paid, because the balance already includes it. If nothing is owed, or no balance is shown, tell the operator and leave the sum as it is. Nothing may be posted by this button.

The window puts the balance on the row directly above the payment sum, yet the two are not connected. The sum row is built with only a caption and `m_sum`, while the paid row three places further up carries the recount button as its extra widget. An operator who settles a document in full therefore reads one figure and types it again below. The third column of the sum row is free, so a button fits there without moving any other row.

For a new payment the amount is simply the balance. Take a document with a total of 1000 and 300 already paid: the label shows 700 with two decimals, and today the operator has to type that in. With the button, the payment has `kod` 0, so `stored` is 0, `sumDue` gives 700, and the field receives 700,00 in a locale with a decimal comma.

A reopened payment needs more care, because its recorded sum is already part of what the document counts as paid. If the 300 in that example is the very payment being edited, copying the balance would replace 300 with 700 and leave 300 open again. The correct sum is 700 plus 300, that is 1000. So the calculation adds the stored sum back whenever the draft has a `kod`. This relies on the document's paid figure matching its payments; if it has drifted, the recount button is there to put it right first.

The stored sum cannot be read from `m_draft.sum` at the moment of the click. `readEdits` copies the field into the draft before posting, and a failed post keeps the dialog open. If the operator changes 300 to 500 and the post fails, the draft then holds 500, and a later click would compute 1200 instead of 1000. I take the value once in the constructor, before any button can be pressed, and let the lambda capture it by value.

For the balance itself I considered a separate query in the click handler, but that would give the window a second place that knows how a balance is formed. Calling `showDocument` first and then reading `m_balance` keeps one calculation and guarantees that the filled sum agrees with the figure on screen. The refresh matters because another workstation may have recorded a payment since the window opened. Display lookups fail silently here, so when the refresh fails the last balance shown is probably still in the label and is used. The label text is written in the default locale, so `QLocale().toDouble` reads it back. An empty label does not parse, which covers a document that was never read.

The other case without a useful result is a document that is already settled. With a total of 1000 and 1200 paid, a new payment would get -200, and writing a negative sum into the field would be a poor surprise. `sumDue` returns a failure for anything below half a kopeck, since `money` would print that as zero at best and floating-point addition can leave a tiny remainder. A reopened payment of 300 on that same overpaid document still gets 100, which is the correct reduction. Returning a `Result` lets both refusals go through `ui::succeeded`, the same route the window uses for its other failures, and the field is not touched.

Of the input fields the handler writes only to `m_sum`, so the draft changes when `readEdits` runs, exactly as with a typed sum, and closing without posting discards it. I keep the handler as a lambda because it needs no entry in the class declaration and nothing outside the window has to call it. The button comes from the existing `button` helper, like the others. The comment at the top of the file should also mention this behaviour, since it describes which controls touch the draft and which failures are shown.

A test should pin down the new payment that gets 700, the reopened one that gets 1000, and the overpaid document where a message appears and the field keeps its text. The click after a failed post deserves its own case, because that is where reading the draft too late would go wrong. It is also worth running one case under a locale with a decimal comma, so that the label is known to survive being written and parsed back.

@@ -4,7 +4,8 @@
  * pickers change the draft at once, whereas sum, note, type and firm live in their widgets until
  * `readEdits` copies them, so posting has to start with that call. Payer and lookup names come
  * from the store "Vado", payments and documents from "Vespera". A failed post or recount is shown
- * and keeps the dialog open; a failed lookup for display is silent.
+ * and keeps the dialog open; a failed lookup for display is silent. The balance button writes to
+ * the sum field only, never to the draft, and says why when it has nothing to fill in.
  */
 #include "paymentwindow.h"
 
@@ -41,6 +42,24 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'f', 2);
+}
+
+/// The payment sum that settles a document: the balance as the window shows it plus `stored`, what
+/// this payment already contributes to the paid sum. Fails when no balance is shown or nothing is
+/// owed.
+Result<double> sumDue(const QString &balance, double stored)
+{
+    using R = Result<double>;
+    bool ok = false;
+    // The reverse of `money`, which writes with the default locale too.
+    const double open = QLocale().toDouble(balance, &ok);
+    if (!ok)
+        return R::failure(QStringLiteral("Баланс по счету неизвестен"));
+    // Less than half a kopeck is a rounding remainder, not a debt.
+    const double due = open + stored;
+    if (due < 0.005)
+        return R::failure(QStringLiteral("По счету нет остатка к оплате"));
+    return due;
 }
 
 /// Fills a lookup box with `Kod` and name of every row of a reference table, "" first.
@@ -124,6 +143,8 @@
     QPushButton *payer = button(QStringLiteral("Плательщик"), "Button2");
     QPushButton *recount = button(QStringLiteral("$"), "Button3");
     recount->setToolTip(QStringLiteral("Пересчет"));
+    QPushButton *rest = button(QStringLiteral("Остаток"), "Button4");
+    rest->setToolTip(QStringLiteral("Оплатить остаток по счету"));
     QPushButton *exit = button(QStringLiteral("&Выход"), "BitBtn1");
 
     auto *g = new QGridLayout(this);
@@ -147,7 +168,7 @@
     line(QStringLiteral("Оплачено всего"), m_paid, recount);
     line(QStringLiteral("Сумма по счету"), m_total);
     line(QStringLiteral("Баланс по счету"), m_balance);
-    line(QStringLiteral("Сумма оплаты"), m_sum);
+    line(QStringLiteral("Сумма оплаты"), m_sum, rest);
     line(QStringLiteral("Примечание"), m_note);
     line(QStringLiteral("Тип оплаты"), m_type);
     line(QStringLiteral("Фирма"), m_firm);
@@ -158,6 +179,18 @@
     connect(date, &QPushButton::clicked, this, &PaymentWindow::pickDate);
     connect(payer, &QPushButton::clicked, this, &PaymentWindow::pickPayer);
     connect(recount, &QPushButton::clicked, this, &PaymentWindow::recompute);
+    // The balance counts a stored payment with the sum it was opened with, and a new one not at
+    // all. Taken here, because `readEdits` overwrites `m_draft.sum` even when the post then fails.
+    const double stored = m_draft.kod ? m_draft.sum : 0;
+    connect(rest, &QPushButton::clicked, this, [this, stored] {
+        // Another workstation may have posted a payment since the labels were filled.
+        showDocument();
+        const auto due = sumDue(m_balance->text(), stored);
+        if (!ui::succeeded(this, Status::from(due)))
+            return;
+        m_sum->setText(money(*due));
+        m_sum->setFocus();
+    });
     connect(exit, &QPushButton::clicked, this, &PaymentWindow::postAndClose);
     // These two query the stores; the three labels after them come straight from the draft and are
     // filled even when the queries fail.
